The field table for the LAN server block repeats by hand what LanServerInfo already declares: how large each member is and what type it has. A row that disagrees with its member still compiles and silently copies the wrong bytes. Two rows that claim the same bytes of the block, or a row that runs past its end, also go unnoticed.

Let each field's size and kind follow from the member itself. The build should fail when a member's type has no matching copy, or when fields overlap or leave the block. The 68-byte layout and the values read and written must stay as they are.

Each row of kFields holds four values: the place in the block, a size, a Kind and the offset of a member of LanServerInfo. Only the first is a decision about the wire format. The size and the kind repeat what the declaration of the member already says, and nothing compares the two. The comment above Member admits this: the kind in a row must match the real type, and it is up to the author of the row to get that right.

The cause is that offsetof yields a plain number. Once a row is built, the type of the member is gone, and Member casts to whatever type the kind selects. A wrong kind is therefore valid C++. The reserved bytes make a second mistake easy, because a new field will probably go into one of those gaps, and the gap at 49 is only one byte wide. No check compares a row with its neighbours or with kLanServerInfoBytes.

As an example, suppose a uint16_t member is added with the row 49, 1, Kind::U8. This compiles today. On reading, the U8 case stores p[0] through a uint8_t pointer, so only one of the member's two bytes changes. If the member starts at 0 and the byte at 49 is 0x2C, a little-endian host ends up with 44, whatever the upper half of the intended number was. If the author writes 2 and Kind::U16 instead, the row covers bytes 49 and 50, and byte 50 already belongs to listValue. That compiles today as well, and both fields use the same byte.

I want the row to name only the place and the member. A small trait, KindOf, maps a char array to Text, uint8_t to U8 and uint16_t to U16, and has no definition for anything else. MakeField takes the member's type as its template argument and fills in sizeof and the kind. In the example above, the row becomes LAN_FIELD(49, ...) with size 2 and Kind::U16, so the first mistake can no longer be written down. If listValue became a uint32_t, KindOf would have no value for it and the build would stop, whereas today its row would go on copying 16 bits.

The overlap needs its own check. FieldsFitBlock walks the table with the end of the previous row and rejects a row that starts before that end or does not fit into kLanServerInfoBytes. For the example, the row at 49 ends at 51, the next row starts at 50, and the static_assert fails. The check relies on rows being in ascending order, which they already are, from 0 up to 64. I prefer stating that rule to comparing every pair, because the order also makes the table easier to read against the block.

I considered leaving the rows as they are and adding an assertion per member, but that would be a second list to maintain beside the first. Pointers to members would keep the type, yet they have a different type for each kind of member and do not fit into one plain array. A macro is the modest price here: decltype and offsetof both need the member's name, and a function cannot receive a name. I undefine it right after the table so that it does not leak into the rest of the file.

The results must not change. The present members give the same sizes as the present rows: 16 and 32 for the two texts, 1 for the five uint8_t members and 2 for the three uint16_t members. The last row ends at 66, inside the 68 bytes, and the reserved bytes remain in no row. Two comments become false and need new wording: the one above Member, and the one in the reading switch that demands a member at least as large as size.

The new checks run in the compiler, so they need no runtime test of their own. The transport test already writes a block, reads it back and expects a refusal at kLanServerInfoBytes - 1, and that should hold unchanged. A test that pins individual bytes, such as netVersion at 64 and 65 with the low byte first, would also be useful, because a round trip alone does not notice two fields that swap places.

@@ -1,8 +1,8 @@
 /*
  * Packs a LAN server description into a fixed-size block of bytes and unpacks it again. Both
  * directions walk the same table, whose rows pair a place in the block with a member of
- * LanServerInfo, so a new field needs only a new row. The row's kind selects the copy: bounded
- * text, one byte or a 16-bit number.
+ * LanServerInfo, so a new field needs only a new row. The member's type gives the row its size
+ * and its kind, and the kind selects the copy: bounded text, one byte or a 16-bit number.
  */
 #include "net/lan_server_info.h"
 
@@ -15,6 +15,23 @@
 
 enum class Kind { Text, U8, U16 };
 
+// The kind that copies a member of type T. Left undefined for every other type, so that a row for
+// such a member does not compile.
+template <typename T>
+struct KindOf;
+template <size_t N>
+struct KindOf<char[N]> {
+  static constexpr Kind value = Kind::Text;
+};
+template <>
+struct KindOf<uint8_t> {
+  static constexpr Kind value = Kind::U8;
+};
+template <>
+struct KindOf<uint16_t> {
+  static constexpr Kind value = Kind::U16;
+};
+
 struct Field {
   uint32_t offset;
   uint32_t size;
@@ -24,21 +41,43 @@
   size_t member;
 };
 
+template <typename T>
+constexpr Field MakeField(uint32_t offset, size_t member) {
+  return {offset, static_cast<uint32_t>(sizeof(T)), KindOf<T>::value, member};
+}
+
+// A macro, because decltype and offsetof both need the member's name.
+#define LAN_FIELD(offset, member) \
+  MakeField<decltype(LanServerInfo::member)>(offset, offsetof(LanServerInfo, member))
+
+// Rows stand in ascending order of their place in the block.
 // Reserved bytes (49, 54..59, 66..67) are in no row: written as 0, never read.
 constexpr Field kFields[] = {
-    {0, kServerNameBytes, Kind::Text, offsetof(LanServerInfo, serverName)},
-    {16, kMapPathBytes, Kind::Text, offsetof(LanServerInfo, mapPath)},
-    {48, 1, Kind::U8, offsetof(LanServerInfo, gameType)},
-    {50, 2, Kind::U16, offsetof(LanServerInfo, listValue)},
-    {52, 1, Kind::U8, offsetof(LanServerInfo, playerCount)},
-    {53, 1, Kind::U8, offsetof(LanServerInfo, maxPlayers)},
-    {60, 1, Kind::U8, offsetof(LanServerInfo, flagA)},
-    {61, 1, Kind::U8, offsetof(LanServerInfo, flagB)},
-    {62, 2, Kind::U16, offsetof(LanServerInfo, zero)},
-    {64, 2, Kind::U16, offsetof(LanServerInfo, netVersion)},
+    LAN_FIELD(0, serverName),
+    LAN_FIELD(16, mapPath),
+    LAN_FIELD(48, gameType),
+    LAN_FIELD(50, listValue),
+    LAN_FIELD(52, playerCount),
+    LAN_FIELD(53, maxPlayers),
+    LAN_FIELD(60, flagA),
+    LAN_FIELD(61, flagB),
+    LAN_FIELD(62, zero),
+    LAN_FIELD(64, netVersion),
 };
+#undef LAN_FIELD
 
-// Nothing checks T against the member, so a row's kind must match the member's real type.
+constexpr bool FieldsFitBlock() {
+  uint32_t end = 0;  // of the row before
+  for (const Field& f : kFields) {
+    if (f.offset < end) return false;
+    if (f.size > kLanServerInfoBytes || f.offset > kLanServerInfoBytes - f.size) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+static_assert(FieldsFitBlock(), "kFields: rows overlap, are out of order or leave the block");
+
+// T must fit the member's real type; a row's kind, which selects T, is taken from that type.
 template <typename T>
 T* Member(LanServerInfo* info, size_t offset) {
   return reinterpret_cast<T*>(reinterpret_cast<char*>(info) + offset);
@@ -85,7 +124,7 @@
     const uint8_t* p = bytes + f.offset;
     switch (f.kind) {
       // The source may lack a zero, as CopyText looks at no more than size - 1 bytes. It fills
-      // size bytes of the member, which must be at least that large.
+      // size bytes, which is the whole member.
       case Kind::Text: CopyText(Member<char>(info, f.member), reinterpret_cast<const char*>(p), f.size); break;
       case Kind::U8: *Member<uint8_t>(info, f.member) = p[0]; break;
       case Kind::U16: *Member<uint16_t>(info, f.member) = formats::LoadU16(p); break;
